The test for a first message whose host restarts before the window reads it stops at the first successful sync. It does not check what happens to the list afterwards, although the restarted host keeps serving the same window and its change counts start over. Please also cover the time after that recovery: a conversation the restarted host makes later should be listed by the workspace next to the first one, and both should still be in the workspace after one more restart, with the first still in the sidebar. Keep the existing checks for the first restart.

The present test creates one precise situation. The window has read an empty list, a first message goes out from the welcome screen, and faults drop each later GET of a job or of `sessions`. The host makes the conversation and is then restarted. One `sync(true)` follows, and the test checks that the workspace and the sidebar list that conversation. The danger is described in the comment above the restart: the host's counts of changes are back where they were when the window read the empty list, so an answer of "nothing changed" would be believable and wrong.

The test ends right there, and that is the gap. After the recovering sync the window holds a list that came from the restarted host, and it goes on comparing against that one. Two things can still go wrong. A change the restarted host makes afterwards could be missed, or a second restart could lose what the window had just recovered. As the checks stand, a workspace that recovers once and then stops following the host passes.

I want a second case that begins from the same missed conversation and goes on. The host makes another conversation, the window syncs, and both must be listed. Then the host restarts again, the window syncs, and both must still be listed. I put this in a test of its own instead of adding it to the end of the existing one, because a failure should say whether the first recovery broke or what came after it. The existing test's name describes just the first recovery.

Both cases need the same faults and the same first message, and copying that block would leave two descriptions of one situation to keep in step. So I move it into `conversationMissedByWindow`, which injects the faults, sends the message and returns the conversation found on the host. Today there are two separate checks, one that the send was followed and one that the host made a conversation. With the helper, an empty result covers both failures, and the caller's `QVERIFY(!conversation.isEmpty())` still stops the test. To keep the causes apart, the helper prints a warning when it was the send that failed. The restart with its forced sync is needed three times, so it becomes `restartAndSync`.

For the later conversation I use `world.finishedConversation()`, which posts a prompt to the host directly and waits until its round has exited. That suits this case, since the window has no part in the start and can learn of the conversation only by reading the host. The call does depend on the faults being gone, because it polls the job under `jobs/`, which the faults drop. The present test already relies on the restart clearing them: its sync reads `sessions` successfully, although that fault is set for 100000 requests. The job fault is injected by the same call, so it should disappear with it.

Take a concrete run with a first conversation A and a later one B. The present lines see an empty list, then one sync after the restart, and they require A. B never exists, so a list that stays at A forever satisfies them. In the new case the first restart must again give A, the sync after B is made must give A and B, and the sync after the second restart must give A and B once more. A workspace stuck at A fails at the middle step, on B. One that drops its list on the second restart fails at the last step.

I also check that B's identifier differs from A's. If the two were equal, finding B in the list would prove nothing, because A is already there. The workspace checks print the identifier that was looked for, as the existing check does, so a failure inside the loop over both conversations says which one is missing.

For the sidebar I ask only about the first conversation in the new case. The window started that one itself, and the existing test already expects it there within 5000 milliseconds. B comes from outside the window, in the home folder and not in the folder the message was sent from. Whether its row shows probably depends on how the sidebar groups and expands projects, which is a different question from whether the list was read. The workspace check answers the one that matters here.

The new case starts its own `TemporaryHome` and `ApplicationWorld`, so it should not depend on what the first case leaves behind, and it verifies that its list is empty before the message is sent. The existing case keeps its startup checks, its workspace check and its sidebar check as they are. The opening comment now has to say that the test also follows the list past the first recovery, since it presently promises only the next sync.

@@ -1,7 +1,9 @@
 // A first message sent from the welcome screen of a host that has just been
 // set up, the host stopped before the window learned anything more of it and
 // started again: the next sync lists the conversation the host made, in the
-// workspace and in the sidebar.
+// workspace and in the sidebar. From there the window goes on following the
+// host: a later conversation joins the first, and another restart loses
+// neither.
 #include "ApplicationWorld.h"
 #include "TemporaryHome.h"
 #include "window/MiddleView.h"
@@ -47,6 +49,29 @@
         30000);
     return made ? session : QString();
 }
+
+// The conversation the host makes of a first message sent from the welcome
+// screen, of which the window reads nothing until the host stops: it never
+// reads the job or the list again, as when the host goes before the next
+// sync. Empty when the message is not sent or the host makes none.
+QString conversationMissedByWindow(ApplicationWorld &world)
+{
+    world.host.injectFaults(QJsonArray{
+        QJsonObject{{"method", "GET"}, {"pathPrefix", "jobs/"}, {"drop", true}, {"times", 100000}},
+        QJsonObject{{"method", "GET"}, {"path", "sessions"}, {"drop", true}, {"times", 100000}}});
+    if (world.sendFromWelcome(QStringLiteral("plan the trip")).isEmpty()) {
+        qWarning("the first message was not sent");
+        return QString();
+    }
+    return conversationOnHost(world.host);
+}
+
+// Starts the host again, which also ends its faults, and reads it.
+void restartAndSync(ApplicationWorld &world)
+{
+    world.host.restart();
+    await(world.workspace().sync(true));
+}
 } // namespace
 
 class TestListAfterHostRestart : public QObject
@@ -62,22 +87,40 @@
         QVERIFY(world.workspace().syncDate());
         QVERIFY(world.workspace().sessions().isEmpty());
 
-        // Nothing more of the host reaches the window until it stops: it
-        // never reads the job or the list again, as when the host goes
-        // before the next sync.
-        world.host.injectFaults(QJsonArray{
-            QJsonObject{{"method", "GET"}, {"pathPrefix", "jobs/"}, {"drop", true}, {"times", 100000}},
-            QJsonObject{{"method", "GET"}, {"path", "sessions"}, {"drop", true}, {"times", 100000}}});
-        QVERIFY(!world.sendFromWelcome(QStringLiteral("plan the trip")).isEmpty());
-        const QString conversation = conversationOnHost(world.host);
+        const QString conversation = conversationMissedByWindow(world);
         QVERIFY(!conversation.isEmpty());
 
         // The host starts again, its counts of changes back where they were
         // when the window read the empty list.
-        world.host.restart();
-        await(world.workspace().sync(true));
+        restartAndSync(world);
         QVERIFY2(workspaceLists(world, conversation), qPrintable(conversation));
         QTRY_VERIFY_WITH_TIMEOUT(sidebarLists(world, conversation), 5000);
+    }
+
+    void itStaysListedBesideALaterOneAndOverAnotherRestart()
+    {
+        TemporaryHome home;
+        ApplicationWorld world({StandInHost::Options()});
+        QVERIFY(world.start());
+        QVERIFY(world.workspace().sessions().isEmpty());
+        const QString first = conversationMissedByWindow(world);
+        QVERIFY(!first.isEmpty());
+        restartAndSync(world);
+        QVERIFY2(workspaceLists(world, first), qPrintable(first));
+
+        // The restarted host makes another one, not through the window.
+        const QString later = world.finishedConversation();
+        QVERIFY(!later.isEmpty());
+        QVERIFY(later != first);
+        await(world.workspace().sync(true));
+        for (const QString &id : {first, later})
+            QVERIFY2(workspaceLists(world, id), qPrintable(id));
+
+        // Its counts of changes start over once more.
+        restartAndSync(world);
+        for (const QString &id : {first, later})
+            QVERIFY2(workspaceLists(world, id), qPrintable(id));
+        QTRY_VERIFY_WITH_TIMEOUT(sidebarLists(world, first), 5000);
     }
 };
 
